The code that binds boot keys to the main window's controls knows which key each control stands for, but it never tells the user. Someone who edits the settings cannot learn from it which key a box changes, what the key does or what the Windows default is.

Give each bound control a tooltip with the key's name, a short description, its Windows default (or that there is none) and the value assumed when the file lacks the key. Flags should read as on or off. A control that already has a tooltip must keep it.

The constructor is the place where a boot key and its widget meet. For each key it takes the matching row of `kKeyControls`, finds the widget, checks that it is of a usable type and pushes the binding. At that moment the code holds the key, the row and the widget together, yet it gives the user nothing from them. The table knows that `SpinEdit1` is `BootDelay`, but that knowledge stays inside the program.

For someone who compares the window with the system file, this is a real gap. The key names are what appears in the file, and the Windows default and the value for a missing key are already fields of `TBootKey`. Without a hint, a user who sees a check box set cannot tell whether the file says so or whether the loader filled in a missing key. The tooltip cannot say which of the two happened, but it can state the value that a missing key gets.

A tooltip suits this need because it takes no room in the window and needs no new widget. It also does not touch the values that move between the record and the controls. I considered the status tip as well, but that depends on a status bar, and I do not know that the window has one. A tooltip works on any `QWidget`, which is the type that `findChild` already returns here.

The description of each key has to live somewhere, and `TKeyControl` is the natural home. `TBootKey` describes the stored format and is shared with loading and saving, so words meant for the window do not belong there. The row in this table already says which control shows a key, and a short phrase about what the user is looking at is the same kind of fact. I therefore add a `Hint` member at the end of the row, after `DefaultsStep`, so that the existing columns keep their places and their values.

Putting `Hint` last has one weakness. A row written without it still compiles, because aggregate initialisation fills the missing pointer with null. `QString::fromLatin1` turns a null pointer into an empty string, so the result would be a tooltip with a bare colon after the key name and no error. A `static_assert` over the table closes that hole: it requires a non-null and non-empty `Hint` in each row. The table is `constexpr`, and `std::ranges::all_of` can run at compile time, so the check costs nothing when the program starts.

The two values should not be copied into the table. If I wrote "30 seconds" into the hint for `BootMenuDelay`, the text would go stale as soon as the key table changed. Instead, the tooltip is composed from `key.WindowsDefault` and `key.LoadDefault` when the binding is made. Only the description is new text, and the numbers keep a single source.

The values also need to read the way the control shows them. A user looking at a check box thinks in terms of on and off, not 1 and 0, so a small helper, `ValueInWords`, asks `IsFlag` and returns "on" for 1 and "off" for anything else. That agrees with the rule in the settings code that a flag is on exactly when its value is 1. Any other key gives its plain decimal number.

`WindowsDefault` is a `std::optional`, and it is empty for `Network` and `BootMenuDefault`. The tooltip must not dereference it in that case, and it should not leave the line out either, because a missing line looks like an oversight. It says "none" there. For these two keys the third line is the more useful one, since it is the only reference value they have.

Two examples show the effect. `BootDelay` has a Windows default of 2 and a load default of 2. At present its control passes the type check and is pushed with no change to its tooltip. With the new lines, an empty tooltip becomes "BootDelay: seconds to wait for a function key", then "Windows default: 2", then "When missing from the file: 2". `Network` has no Windows default and a load default of 0, so its second line reads "Windows default: none" and its third reads "When missing from the file: off".

The window may already set tooltips on some of its controls, and I have not checked whether it does. Whoever wrote such a text chose it for that control, so the constructor should only fill an empty one. The `isEmpty` test also makes it harmless to build the object twice on the same window, because the second pass finds the text from the first and leaves it alone.

The assignment has to come after the `shown` check. Before that point `control` can be null, because `findChild` returns null for a name that does not exist. Once `shown` is true, one of the three casts has succeeded, so `control` is a real widget and can be used without another test. The exception for a missing control keeps its type and its message. If a later key throws, the controls handled before it keep their new tooltips, which I accept because a window that cannot be bound is a programming error anyway.

The radio group needs no special case. The tooltip goes on the group box itself, and Qt passes a tooltip event that a child widget does not handle on to its parent, so hovering over an entry should show the text of the group. This also means that replacing the entries later does not lose the tooltip. The same propagation should cover the line edit inside a `TSpinEdit`. All the texts are plain, with line breaks and no markup, so Qt should not take them for rich text.

A test should build a window with the named controls and construct the object. It should then compare the whole tooltip for one flag, one number and one key without a Windows default; `BootKeys`, `BootMenuDelay` and `Network` cover these three forms. It should also give one control a tooltip beforehand and check that this text survives. The comment at the top of the file describes what the constructor does, so it has to mention the tooltips too.

@@ -1,9 +1,10 @@
 /*
  * Binds each boot key to the widget that shows it and moves values both ways. The constructor
  * looks the widgets up once by object name, so they must already exist in the window; a key
- * without a row, a control or a fitting step makes it throw. Put and Gather then walk the bindings
- * in key order, while PutWindowsDefaults reads the controls first and writes back through its own
- * sorted list.
+ * without a row, a control or a fitting step makes it throw. It also gives each control that has
+ * no tooltip yet one that names the key, says what it does and states its default values. Put and
+ * Gather then walk the bindings in key order, while PutWindowsDefaults reads the controls first
+ * and writes back through its own sorted list.
  */
 #include "option_controls.h"
 
@@ -12,9 +13,11 @@
 #include "spin_edit.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,23 +31,33 @@
     // When "Defaults" sets this control among the others (1 first); 0 for
     // the keys without a Windows default.
     int DefaultsStep;
+    // What the key does, for the tooltip of the control. The default values
+    // are not repeated here: the tooltip takes them from the key itself.
+    const char* Hint;
 };
 
 // clang-format off
 constexpr TKeyControl kKeyControls[] = {
-    {"BootMulti",       "CheckBox1",   3},
-    {"BootKeys",        "CheckBox2",   4},
-    {"BootGUI",         "CheckBox4",   6},
-    {"Logo",            "CheckBox5",   7},
-    {"DoubleBuffer",    "CheckBox8",   9},
-    {"BootDelay",       "SpinEdit1",   1},
-    {"BootMenu",        "CheckBox3",   5},
-    {"BootMenuDelay",   "SpinEdit2",   2},
-    {"BootWarn",        "CheckBox7",   8},
-    {"Network",         "CheckBox6",   0},
-    {"BootMenuDefault", "RadioGroup1", 0},
+    {"BootMulti",       "CheckBox1",   3, "offer the previous operating system at startup"},
+    {"BootKeys",        "CheckBox2",   4, "let the function keys work during startup"},
+    {"BootGUI",         "CheckBox4",   6, "start the graphical interface"},
+    {"Logo",            "CheckBox5",   7, "show the startup logo"},
+    {"DoubleBuffer",    "CheckBox8",   9, "load the double-buffering disk driver"},
+    {"BootDelay",       "SpinEdit1",   1, "seconds to wait for a function key"},
+    {"BootMenu",        "CheckBox3",   5, "show the startup menu at every start"},
+    {"BootMenuDelay",   "SpinEdit2",   2, "seconds before the menu starts its default entry"},
+    {"BootWarn",        "CheckBox7",   8, "warn before starting in safe mode"},
+    {"Network",         "CheckBox6",   0, "offer safe mode with network support"},
+    {"BootMenuDefault", "RadioGroup1", 0, "entry that the startup menu starts by default"},
 };
 // clang-format on
+
+// A row written without its last column still compiles and holds a null Hint.
+constexpr bool EveryRowHasAHint() {
+    return std::ranges::all_of(kKeyControls,
+                               [](const TKeyControl& row) { return row.Hint && *row.Hint; });
+}
+static_assert(EveryRowHasAHint());
 
 const TKeyControl& RowOf(const TBootKey& key) {
     // Rows are matched by key name, so their order in the table has no effect.
@@ -52,6 +65,21 @@
         if (std::string_view(row.Key) == key.Name)
             return row;
     throw std::logic_error(std::string("no control shows the key ") + key.Name);
+}
+
+// A value of the key the way its control shows it: on or off for a flag, else the number.
+QString ValueInWords(const TBootKey& key, std::int32_t value) {
+    if (IsFlag(key))
+        return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(value);
+}
+
+QString ToolTipOf(const TKeyControl& row, const TBootKey& key) {
+    const QString windowsDefault = key.WindowsDefault ? ValueInWords(key, *key.WindowsDefault)
+                                                      : QStringLiteral("none");
+    return QStringLiteral("%1: %2\nWindows default: %3\nWhen missing from the file: %4")
+        .arg(QString::fromLatin1(key.Name), QString::fromLatin1(row.Hint), windowsDefault,
+             ValueInWords(key, key.LoadDefault));
 }
 
 } // namespace
@@ -75,6 +103,10 @@
             binding.CheckBox || binding.SpinEdit || qobject_cast<TRadioGroup*>(control);
         if (!shown)
             throw std::logic_error(std::string("no control named ") + row.Control);
+        // A tooltip that the window has already given the control is kept. On the radio group the
+        // text belongs to the box, so it outlives every rebuild of the entries.
+        if (control->toolTip().isEmpty())
+            control->setToolTip(ToolTipOf(row, key));
         bindings_.push_back(binding);
     }
     // The pointers are taken only once bindings_ is complete, because a growing vector may move
